When a compressed body cannot be unpacked, decodeBody always leaves the same sentence in the frame's error. A damaged stream, a body that was cut short and an output above maxInflated therefore look alike, although each points to a different fault. The error should keep its present opening words and then say which of these happened, with the limit or the received length where that helps, and with zlib's own description where there is one. A later successful decode of the same frame should also leave no old error behind. Which bodies inflate accepts must stay as it is.

Frame::error exists to say why decoding failed, but for a compressed body it only says that decoding failed. decodeBody calls inflate, gets a bool, and on false stores "the compressed body does not inflate". Someone who debugs a client against this test server then has to work out whether the client sent garbage, sent too few bytes, or sent a good stream that expands past maxInflated.

The information is already there inside inflate and is thrown away at the end. An output above maxOut sets rc to Z_MEM_ERROR, an input that stops early sets it to Z_DATA_ERROR, and zlib's own error codes leave the loop through a plain break. After the loop, anything other than Z_STREAM_END clears out and returns false. The values in rc never reach the caller, and they would not be a safe source anyway. zlib can return Z_MEM_ERROR itself when it cannot allocate memory, and Z_DATA_ERROR is its normal code for a corrupt stream.

For that reason I do not translate the final rc into text. I record the reason at the point where each failure is detected, because there the cause is still certain. A small fail lambda clears out, stores the reason if one is wanted, and returns false. The clearing stays in one place, and the two borrowed zlib codes disappear. Failures during setup, where the stream is not ok or inflateReset refuses, go through the same lambda with their own wording.

The signature of inflate is declared in the header and used by tests such as the one in test_actions.cpp, so it has to stay a function of data, out and maxOut that returns a bool. I move the body into a file-local function, inflateStream, with an extra QString pointer for the reason. inflate becomes a one-line call that passes nullptr, and decodeBody calls inflateStream directly. Classifying the failure in decodeBody after the fact would not work, because out is already empty by then and the bool carries nothing else.

One case needs care. If the input runs out exactly when the chunk has been filled, avail_out is 0 and the check for a starved stream does not fire. The loop goes round again, and zlib answers with Z_BUF_ERROR because it can neither read nor write anything. Today that takes the same break as a corrupt stream, which is harmless while there is only one message. With separate reasons it would be reported as a zlib error, although the body is simply cut short. So Z_BUF_ERROR is let past the first check and joined to the early-end condition. The append in between adds 0 bytes, since the whole chunk is still free. Empty input handed to inflate ends in the same way.

For the remaining zlib errors I use zs.msg, which is the library's short description. It can be null, for instance with Z_NEED_DICT, so in that case the reason gives the numeric code instead. The stream is thread_local and is used again for later bodies, but inflateReset sets msg back to null, so a description from an earlier body cannot leak into the next one.

Take the 16-byte body "not a zlib strm!", which the test engine also uses as a deliberately bad body, with the compressed flag at 1. At present the error is "the compressed body does not inflate". zlib rejects the first two bytes as a stream header, so the new error is "the compressed body does not inflate: incorrect header check". Now take 100000 letters a, deflated properly, and call decodeBody with maxInflated at 1000. The present error is the same bare sentence again, while the new one ends in "output above the limit 1000".

That second example leads to one more change. Once the error names the limit, calling decodeBody again on the same frame with a larger limit is an obvious next step. decodeBody resets decoded and text at its start but leaves error alone, so a successful second attempt would end with decoded true next to the old complaint. I clear error together with the other two fields.

Which bodies are accepted does not change. The limit is still compared after each chunk with the same greater-than test, and it still comes before the early-end check, so an output that is both too long and cut short is reported as too long. Every path that used to return false still does, with out empty. What a caller can notice is the longer error text and the cleared error. A check that compares the whole old sentence for equality would have to be looked at, although the opening words stay the same.

A test should pin down one frame per reason: the bad header, a valid stream with its last byte removed, and the 100000 letters against a limit of 1000. The cut stream should report its shortened length. The last frame should then be decoded again with the default limit, expecting success, the full text and an empty error. zlib's exact wording is better checked loosely, since it belongs to the library.

@@ -163,10 +163,17 @@
     return out;
 }
 
-// out is cleared at the start and again on every failure, so a false result never leaves partial
-// data.
-bool inflate(const QByteArray& data, QByteArray* out, qint64 maxOut)
-{
+// Does the work of inflate and tells decodeBody why it failed. out is cleared at the start and
+// again on every failure, so a false result never leaves partial data. reason may be null; it is
+// written on failure only.
+static bool inflateStream(const QByteArray& data, QByteArray* out, qint64 maxOut, QString* reason)
+{
+    const auto fail = [&](const QString& why) {
+        out->clear();
+        if (reason)
+            *reason = why;
+        return false;
+    };
     out->clear();
     struct Stream {
         z_stream zs{};
@@ -180,7 +187,7 @@
     };
     thread_local Stream stream;
     if (!stream.ok || inflateReset(&stream.zs) != Z_OK)
-        return false;
+        return fail(QStringLiteral("the zlib stream could not be set up"));
     z_stream& zs = stream.zs;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     zs.avail_in = uInt(data.size());
@@ -192,27 +199,29 @@
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof(chunk);
         rc = ::inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
+        // Z_BUF_ERROR means there was no input left to read: data was empty, or the previous pass
+        // used it up just as it filled its chunk. The check for an early end below reports it.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            // zlib has no description for some codes, e.g. Z_NEED_DICT.
+            return fail(zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("zlib code %1").arg(rc));
+        }
         out->append(chunk, qsizetype(sizeof(chunk) - zs.avail_out));
         // Checked after each chunk, so the output can pass maxOut by up to one chunk before the
-        // call fails; Z_MEM_ERROR only marks the limit here.
-        if (out->size() > maxOut) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
+        // call fails.
+        if (out->size() > maxOut)
+            return fail(QStringLiteral("output above the limit %1").arg(maxOut));
         // Room left in the chunk with no input left means zlib stopped for lack of data, not
         // space, so another pass could not progress.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            rc = Z_DATA_ERROR; // input ended before the stream did
-            break;
-        }
-    }
-    if (rc != Z_STREAM_END) {
-        out->clear();
-        return false;
-    }
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0))
+            return fail(QStringLiteral("input ends after %1 bytes, before the stream does").arg(data.size()));
+    }
+    // Only Z_STREAM_END gets here; every failure has returned from inside the loop.
     return true;
+}
+
+bool inflate(const QByteArray& data, QByteArray* out, qint64 maxOut)
+{
+    return inflateStream(data, out, maxOut, nullptr);
 }
 
 QByteArray toGbk(const QString& text)
@@ -491,6 +500,8 @@
 {
     f->decoded = false;
     f->text.clear();
+    // A frame may be decoded again, e.g. with a larger maxInflated, so an old error must not stay.
+    f->error.clear();
     if (f->body.isEmpty()) {
         f->decoded = true;
         return true;
@@ -501,8 +512,9 @@
         bytes = rc4(f->headerBytes, bytes);
     if (f->header.compressed == 1) {
         QByteArray plain;
-        if (!inflate(bytes, &plain, maxInflated)) {
-            f->error = QStringLiteral("the compressed body does not inflate");
+        QString reason;
+        if (!inflateStream(bytes, &plain, maxInflated, &reason)) {
+            f->error = QStringLiteral("the compressed body does not inflate: %1").arg(reason);
             return false;
         }
         bytes = plain;
